In the analog output channel dialog, choosing a harmonic variable opens the harmonic component picker. Pressing Cancel there does not take the choice back: the dialog switches to the harmonic variable anyway, and the model handles it as a new variable, which resets the scale the user had entered. Cancelling the picker should leave the channel as it was before the choice, with the previous variable selected again, or none if there was none, and with the mode, scale and prefixes untouched. Confirming the picker, and choosing a variable that has no picker, should work as they do today.

`OnSelChangeVariable` reads the controls, takes the new code from `m_nVarCode` and, for codes 100 to 106 outside initialisation, calls `RunHarmonicPicker`. That function runs the modal picker and discards the result of `DoModal`. Control then falls through to `OnVariableChosen(code)` and `EnableValueControls(code < 0)`, whichever button closed the picker. The comment on `RunHarmonicPicker` even says that the caller goes on the same way after OK and Cancel.

This matters because `OnVariableChosen` is not a harmless refresh. The model header says that it refills the modes, resets the scale after a change, refills the prefixes and recomputes both absolute values. A user who opens the picker by mistake and cancels therefore loses the entered scale, and the list stays on a harmonic variable that was never confirmed.

Take a list that stands on code 20 when the user picks code 103. The picker opens with component group 4 and the user cancels. Today `code` is still 103, so the model is told about 103 and the list keeps showing it. With the new lines, `previous` is 20 and the cancelled picker sets `m_nVarCode` to -1. The handler selects the position of code 20 again, sets `m_nVarCode` back to 20 and returns before `OnVariableChosen`. A second case is a channel without a variable where the user picks code 100 and cancels. Today `EnableValueControls` receives false and enables the value controls. With the new lines `previous` is -1, the list goes back to having no variable, and the controls keep the disabled state they had.

The result has to travel from `RunHarmonicPicker` to its caller. Returning a bool would be the obvious way, but the function is a virtual declared in the header as returning void, so a new signature would break any class that overrides it. I use `m_nVarCode` instead: on `IDCANCEL` the function sets it to -1, the value that already stands for no variable. The picker only runs for codes 100 to 106, so a negative value afterwards cannot be mistaken for a real choice. An override that does not touch `m_nVarCode` still counts as a confirmation, which matches what happens today.

I compare with `IDCANCEL` rather than testing for anything other than `IDOK`. `DoModal` returns -1 when the language pack lacks the picker's template, and in that case nobody has cancelled anything. Treating it as a cancel would make the harmonic variables impossible to choose with such a pack, so that case continues to `OnVariableChosen` as it does now.

To restore the list I need the position of the old code, because the selection has already moved when the event arrives. A small helper walks the list and compares each position's `GetComboVariableCode` with the wanted code. It returns -1 when the code is not found, and passing that to `PutSelection` should clear the selection. If the list has an entry whose own code is -1, the helper finds that entry, which is also right. If the user cancels after choosing the same harmonic variable again, `previous` equals `code`, so the list stays put and the model is not called.

The remaining question is whether `m_nVarCode` really holds the earlier variable when the handler starts. After any previous change it does, because `UpdateData(TRUE)` has stored it. For the first change after opening, it depends on what `OnVariableChosen` leaves in the member, since `OnInitDialog` computes the code only as an argument. I therefore store the opening code in `m_nVarCode` after that call and use the same value for `EnableValueControls`. The model probably leaves that value there already, so the opening state should not change.

A test can override `RunHarmonicPicker` to set `m_nVarCode` to -1, then check that the list selection, `m_nVarCode` and the scale members equal their values from before the choice. It should cover a previous ordinary variable and a channel opened without one. A second override that leaves the member alone should show that the harmonic variable is accepted. The first choice after opening deserves its own check, because it relies on the value stored in `OnInitDialog`.

@@ -49,6 +49,18 @@
 constexpr int IDS_MODULE_STATUS = 61264;
 constexpr int IDS_MODULE_HEADING = 61270;
 constexpr int IDS_MODULE_NOTE = 61271;
+
+// List position of a variable code, the reverse of GetComboVariableCode; -1 when the list does not
+// hold the code.
+int VariablePosition(wxWindow* dlg, int code)
+{
+    const wxChoice* list = chdlg::Choice(dlg, IDC_AO_VARIABLE);
+    const int count = list ? static_cast<int>(list->GetCount()) : 0;
+    for (int pos = 0; pos < count; ++pos)
+        if (GetComboVariableCode(pos) == code)
+            return pos;
+    return -1;
+}
 
 } // namespace
 
@@ -133,8 +145,11 @@
         SetTitle(FromLatin1(channel->GetTitle()));
     DisableParentWindow(this);
     const int sel = Selection(this, IDC_AO_VARIABLE);
-    OnVariableChosen(sel < 0 ? -1 : GetComboVariableCode(sel));
-    EnableValueControls(m_nVarCode < 0);
+    const int code = sel < 0 ? -1 : GetComboVariableCode(sel);
+    OnVariableChosen(code);
+    // The variable the dialog opens with is the one a cancelled first harmonic choice returns to.
+    m_nVarCode = code;
+    EnableValueControls(code < 0);
     // From here on a choice of a harmonic variable may open the picker; OnSelChangeVariable holds
     // it back while the flag is set.
     m_bInitializing = FALSE;
@@ -215,26 +230,36 @@
 
 // The controls are read first because the code comes from the list selection. Codes 100 to 106 run
 // the modal picker before OnVariableChosen, so the model handles the choice after the picker has
-// closed.
+// closed. A cancelled picker takes the choice back: the list returns to the variable it had before
+// and the model is not told, so the mode, the scale and the prefixes stay as they are.
 void CAnalogOutDlg::OnSelChangeVariable()
 {
+    // Until the controls are read, the member still holds the variable from before the choice.
+    const int previous = m_nVarCode;
     UpdateData(TRUE);
     const int code = m_nVarCode;
-    if (code >= 100 && code <= 106 && !m_bInitializing)
+    if (code >= 100 && code <= 106 && !m_bInitializing) {
         RunHarmonicPicker(code);
+        if (m_nVarCode < 0) {
+            PutSelection(this, IDC_AO_VARIABLE, VariablePosition(this, previous));
+            m_nVarCode = previous;
+            return;
+        }
+    }
     OnVariableChosen(code);
     EnableValueControls(code < 0);
 }
 
 // The picker takes a number counted from 1: code 100 becomes 1 and code 106 becomes 7. Channel
-// number 0 is passed when there is no channel. The result of DoModal is not used, so the caller
-// goes on the same way after OK and Cancel.
+// number 0 is passed when there is no channel. Cancel sets m_nVarCode to -1, which tells the caller
+// to take the choice back. A missing picker template is not a cancel: the choice then stands.
 void CAnalogOutDlg::RunHarmonicPicker(int code)
 {
     const IoChannel* channel = Channel();
     CHarmonicComponentDialog picker(HARMPICK_ANALOG_OUTPUT, channel ? channel->nNumber : 0, code - 99, this,
         static_cast<UINT>(HarmonicPickerTemplate()));
-    picker.DoModal();
+    if (picker.DoModal() == IDCANCEL)
+        m_nVarCode = -1;
 }
 
 // The settings are stored before the text is built, so they are kept even when the text is empty
